When the address in the connection settings window gives no usable preset, the window does not say why. A missing file, a folder, an unreadable file, a failed download, a server's error page and a preset that names no database all leave the user with a missing or faint mark and no words. Hovering over the address box or "Сохранить" should tell the reason in Russian, together with the address that was actually tried. The reason must disappear once the address changes or a preset is accepted. What is accepted and what is saved stays as it is.

Test1 turns the typed text into a location and then has several ways to stop. If the location is a path but not a file, it returns. If SettingsFile::read fails, it clears inifile and returns. In both cases the only trace is Check1 at opacity 0, which is also what the user sees while nothing has been tried yet.

The download side loses even more. The step on the user-interface thread passes answer.success and the decoded lines to applyDownload, and the rest of the answer goes unused. HttpFetch::Result also carries an error text and an HTTP status, so the reason is known at that point and simply dropped.

The HTTP status matters for a second reason. HttpFetch counts an error status as a success, because its body was received whole. A 404 page is therefore decoded and applied like a preset. Such a page names no database, so the preset is read but probably not accepted, and the user has no hint that the server answered with an error page.

The address itself is part of the confusion. Preset::locate adds the preset's file name when it was not typed, and "https://" when no scheme was given. What is tried can thus differ from what stands in the box, so a useful reason has to include the located address and not only a general sentence.

I considered a message box, since the file already includes ShowMessage.h. The preset is tried after a pause in the typing, so a half-typed address would open a box over the user's hands. A tooltip waits until it is wanted. I put it on EditURL, where the mistake is, and on btnOk, because the disabled button is what makes a user wonder. Both are public members of the window, so a small function in the anonymous namespace can reach them, and the class declaration stays as it is.

The wording is split by where the fault arises. pathFault distinguishes a missing path from something that exists but is no file. contentFault looks at lines that were read and distinguishes an empty preset from one without a database. downloadFault covers a failed fetch, then falls back on contentFault. For a status of 400 or more it replaces that content fault with the status code, because "no database" would be a misleading description of an error page.

The order inside downloadFault is deliberate. The status is consulted only when the content is unusable. If a server sends a proper preset under an odd status, the window applies it today, and a tooltip complaining about the status would contradict that. With the content checked first, such a preset gets no reason at all. contentFault uses Preset::read and tests the database for being empty, which should be the same rule that ApplyPreset uses to accept a preset; that agreement is worth confirming in a test.

Take a typed path whose file does not exist. Under the present lines isFile() is false, Test1 returns, and Check1 is at 0 with no explanation. Under the new lines pathFault finds that exists() is also false, and both tooltips read "Файл настроек подключения не найден: " followed by the located path. If the typed text was only a folder, that path shows the file name that was appended, which is often the whole answer.

Now take a URL that answers 404 with an HTML body. Today success is true, the page's lines go to applyDownload, and nothing mentions 404. With the new lines the same applyDownload call happens first. Then contentFault returns a non-empty text because no database is named, the status 404 is at least 400, and the tooltips say "Сервер ответил кодом 404 вместо настроек подключения" with the address after it.

A reason must not outlive its address. EditURLChangeTracking already clears the marks because they were about the previous address, so it is the natural place to clear the reason too. Test1 also clears it before each attempt, since the same address can be tried again without a text change. After ApplyPreset it shows whatever contentFault returns, and an empty result for a good preset leaves the tooltips clean.

Downloads need one more check. The box can be edited while a fetch is under way, and prno rises only with a later download or test, so an answer may still count as the latest when the box holds something else. Before showing a reason, the step compares the address located from the box now with the one that was fetched. If they differ, the tooltips are left alone. I apply this check to the reason only, so applyDownload is called under the same condition as before.

The form may give these two widgets tooltips of its own. I would rather not assume that it does not, so showPresetFault records the existing tooltip in a dynamic property the first time it runs, and puts it back whenever there is no fault. The first run always precedes any reason, because Test1 clears before it reports. The property needs QVariant, hence its include.

Qt guesses whether a tooltip is rich text, and the typed address or a network error could contain something that resembles a tag. The program's message boxes never treat such text as markup, and the tooltips should follow the same rule. I escape the whole text and wrap it in a paragraph, which settles the format and also lets Qt wrap a long address.

A test should cover a missing path, a folder that bears the preset's name, an empty file, and a file without a database, checking the tooltip on both widgets and that the located address appears in it. It should also check that changing the address restores the earlier tooltip, and that a good preset leaves no reason. For downloads, a 404 page should report its code, a failed fetch should report failure, and an answer arriving after the address has changed should leave the tooltips untouched. An address containing "<b>" should appear literally.

@@ -6,7 +6,8 @@
  * of its own: it looks the user up by name and, when ShallTryPassword allows, checks the password,
  * moving the marks as each step ends. The counter prno is shared by downloads and tests, so only
  * the latest answer is applied. Verdicts are kept per inputs, and Confirm adopts a login only for
- * a verdict that matches exactly what the boxes hold.
+ * a verdict that matches exactly what the boxes hold. When the address gives no usable preset, the
+ * tooltips of the address box and of "Сохранить" say why.
  */
 #include "connect/TfrmConnectSettings.h"
 #include "ui_TfrmConnectSettings.h"
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,64 @@
 {
     timer->stop();
     timer->start();
+}
+
+// Why nothing can be read at `path`; empty when a file is there.
+QString pathFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("По этому пути находится не файл");
+    return QStringLiteral("Файл настроек подключения не найден");
+}
+
+// Why the lines of a preset are of no use; empty when they name a database, which is what
+// ApplyPreset accepts.
+QString contentFault(const QStringList &lines)
+{
+    if (!Preset::read(NameValueList(lines)).database.isEmpty())
+        return QString();
+    if (lines.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("Файл настроек подключения пуст");
+    return QStringLiteral("В настройках подключения не указана база данных");
+}
+
+// Why a download gave no usable preset. An HTTP error status counts as a received answer, so it is
+// named only when the body is no preset: it then explains more than the body does.
+QString downloadFault(const HttpFetch::Result &answer, const QStringList &lines)
+{
+    if (!answer.success) {
+        QString fault = QStringLiteral("Не удалось загрузить настройки подключения");
+        if (!answer.error.isEmpty())
+            fault += QStringLiteral(" (") + answer.error + QStringLiteral(")");
+        return fault;
+    }
+    const QString fault = contentFault(lines);
+    if (!fault.isEmpty() && answer.status >= 400)
+        return QStringLiteral("Сервер ответил кодом %1 вместо настроек подключения")
+            .arg(answer.status);
+    return fault;
+}
+
+// Puts the fault and the address that was tried into the tooltips of the address box and of
+// "Сохранить". An empty fault gives both the tooltips they had in the form. The text is escaped, as
+// the address is typed by the user and must not be read as markup.
+void showPresetFault(const TfrmConnectSettings &window, const QString &fault,
+                     const QString &address = QString())
+{
+    static constexpr char kFormToolTip[] = "formToolTip";
+    QString tip;
+    if (!fault.isEmpty()) {
+        const QString text = fault + QStringLiteral(": ") + address;
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    for (QWidget *widget : std::initializer_list<QWidget *>{window.EditURL, window.btnOk}) {
+        if (!widget->property(kFormToolTip).isValid())
+            widget->setProperty(kFormToolTip, widget->toolTip());
+        widget->setToolTip(tip.isEmpty() ? widget->property(kFormToolTip).toString() : tip);
+    }
 }
 
 } // namespace
@@ -122,7 +182,8 @@
 {
     btnOk->setEnabled(false);
     m_savePending = false;
-    // Every verdict was about the address that was there.
+    // Every verdict was about the address that was there, and so was the reason in the tooltips.
+    showPresetFault(*this, QString());
     Check1->setOpacity(0);
     Check2->setOpacity(0);
     ForgetLogin();
@@ -139,6 +200,7 @@
 void TfrmConnectSettings::Test1()
 {
     Check1->setOpacity(0);
+    showPresetFault(*this, QString());
     const Preset::Location location = Preset::locate(EditURL->text());
     if (location.address.isEmpty())
         return;
@@ -147,15 +209,21 @@
         return;
     }
     // A folder of that name is no preset.
-    if (!QFileInfo(location.address).isFile())
-        return;
+    const QString fault = pathFault(location.address);
+    if (!fault.isEmpty()) {
+        showPresetFault(*this, fault, location.address);
+        return;
+    }
     QStringList lines;
     if (!SettingsFile::read(location.address, lines)) {
         inifile.clear();
+        showPresetFault(*this, QStringLiteral("Не удалось прочитать файл настроек подключения"),
+                        location.address);
         return;
     }
     inifile = NameValueList(lines);
     ApplyPreset();
+    showPresetFault(*this, contentFault(lines), location.address);
 }
 
 // Any later download or test takes a higher number, so this answer is dropped. Both time-outs are
@@ -174,8 +242,12 @@
             answer.success ? SettingsFile::decode(answer.body) : QStringList();
         BackgroundTask::syncToUi(context, [&] {
             auto *self = static_cast<TfrmConnectSettings *>(context.data());
-            if (self->prno == request)
-                self->applyDownload(answer.success, lines);
+            if (self->prno != request)
+                return;
+            self->applyDownload(answer.success, lines);
+            // The box may hold another address by now: the tooltips say nothing of this one then.
+            if (Preset::locate(self->EditURL->text()).address == address)
+                showPresetFault(*self, downloadFault(answer, lines), address);
         });
     });
 }
